The drag benchmark moves the pointer by one pixel per step, apart from the rare return to its starting place. We therefore learn what a slow finger costs, but not what a fast one does. Please also report the cost of a step when the finger covers dozens of pixels at a time. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The preparation in `dragSlider` sets `x = x < 500 ? x + 1 : 100`, so each timed `TouchSlider` call sees a pointer that has moved by one pixel. The exception is the return from 500 to 100, which is one step in 401. `yardstick::measure` reports the median of the job times, so that single long jump has practically no influence on the figure. If the drawing cost depends on how far the thumb travels between two calls, the present benchmark cannot show it. Whether it does depend on that still has to be checked, and a second figure is the way to find out.

The scenario is the same for both speeds: start the panel, press at (100, 20), take the press untimed, move, time, release. I therefore turn the body of `dragSlider` into `measureDrag`, which takes the step length as `stride`, and keep `dragSlider` as the call with a stride of 1. It stays registered under "step of a drag among 12 sliders". A copy of the function with another increment would be shorter to write, but the two could drift apart and would then no longer be comparable.

The simplest fast movement would alternate between the two ends, 100 and 500. I reject it because the fill is drawn as far as the value reaches, so the two ends may well cost different amounts, and the median would then simply pick one of them. Stepping modulo the 401 columns avoids this. Since 401 is prime, any stride from 1 to 400 visits all 401 columns before it repeats. Over a full round, the slow and the fast drag thus see the same positions, and differ in the distance between successive ones.

With a stride of 1, an `x` of 100 gives 101, and an `x` of 500 gives 100 + 401 % 401, which is 100. These are the values that the conditional gives today, so the existing measurement keeps its sequence. With the new stride of 60, an `x` of 100 gives 160 and an `x` of 400 gives 460, where the present line gives 101 and 401. From 460 the next place is 100 + 420 % 401, which is 119, a jump back of 341 pixels. In a full round, 341 of the 401 steps go forward by 60 and 60 go back by 341, so the median mostly stands for the forward step. A stride of 60 is also more than twice the 28-pixel width of the thumb, so its old and new places do not overlap.

The pointer stays between 100 and 500, which is inside the first slider's span of 40 to 540, so the drag never leaves its track. No separate test is needed for a benchmark, but a run should list both names, and the slow figure should agree with earlier ones within the usual noise.

@@ -53,25 +53,42 @@
     panel::StartPanel(outputs);
 }
 
-void dragSlider(benchmark::State& state) {
+/// Drags the thumb of the first slider by `stride` px a step, 1 to 400.
+void measureDrag(benchmark::State& state, int stride) {
+    // The drag visits x = 100 to 500. The number of these columns is prime, so that every stride comes
+    // by all of them before it repeats, and two strides differ in the length of their steps alone.
+    constexpr int firstX = 100, columns = 401;
     start(mixingDesk());
     // (100, 20) lies on the first slider, which spans x 40 to 540 and y 10 to 38; one untimed
     // TouchSlider call takes the press.
-    panel::PressPointer({100, 20});
+    panel::PressPointer({firstX, 20});
     panel::TouchSlider();
-    int x = 100;
-    // Only TouchSlider is timed. Moving the pointer is the untimed preparation, with x stepping
-    // from 101 to 500 and then back to 100, so it never leaves the slider.
-    yardstick::measure(state, panel::TouchSlider, 1, [&x] {
-        x = x < 500 ? x + 1 : 100;
+    int x = firstX;
+    // Only TouchSlider is timed. Moving the pointer is the untimed preparation; beyond 500, x goes on
+    // from 100, so it never leaves the slider.
+    yardstick::measure(state, panel::TouchSlider, 1, [&x, stride] {
+        x = firstX + (x - firstX + stride) % columns;
         panel::MovePointer({x, 20});
     });
     // Releases the pointer and lets one more TouchSlider call end the drag, outside the timing.
     panel::ReleasePointer();
     panel::TouchSlider();
 }
+
+void dragSlider(benchmark::State& state) {
+    measureDrag(state, 1);
+}
 BENCHMARK(dragSlider)
     ->Name("step of a drag among 12 sliders")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 60 px are more than twice the width of the thumb, so its old and its new place lie apart.
+void dragSliderFast(benchmark::State& state) {
+    measureDrag(state, 60);
+}
+BENCHMARK(dragSliderFast)
+    ->Name("step of a fast drag among 12 sliders")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
